Tokens drawn very small, as in the little icon sizes, lose the features that tell them apart. The drawing is scaled down as a whole, so the digit, its outline, the dark rim, the hover halo and the marked hatching shrink to fractions of a pixel and turn to haze. Tokens that come out narrower than 24 pixels should get a simpler, bolder drawing with a larger digit, stronger lines and coarser hatching. What counts is the size in real pixels, whatever scale the caller has set. Tokens of 24 pixels or more must look exactly as they do now.

DrawToken scales the context by `size / kCell` and then draws the same picture whatever the result measures. Every length in it is a fixed number of cell units: a font size of 42 for the digit, an outline of 2.2, a rim line of 1.5, a face line of 1, a halo of 3.2, and hatching 4 wide at a step of 11. These proportions suit a 64-unit cell at one pixel to the unit or more. They stop working once a unit is much smaller than a pixel.

A token 12 pixels wide shows the problem, with one unit worth 0.1875 pixels. The digit's font is then about 7.9 pixels and its outline 0.41. The dark rim line is 0.28 pixels wide, and the face line is 0.19 at half opacity. The digit's shadow is offset by roughly a quarter of a pixel sideways and 0.375 downwards. Antialiasing turns all of that into a slight darkening around a digit that is already small.

The Marked look suffers in its own way. Its hatch lines run at 45 degrees with a horizontal step of 11 units, so they stand about 7.8 units apart when measured across the lines. At 12 pixels that is about 1.5 pixels, less than the two pixels a pattern needs to show as separate stripes. The hatching is meant to say "about to go" without colour, yet at this size it becomes an even tint, which is colour and nothing else.

Such sizes are reachable. The icon is built from four tokens, each drawn at half the width of a block, and an icon of 16 or 32 pixels probably leaves them between 6 and 15 pixels wide. The how-to picture also draws tokens at 34 units, and those should not alter, because at that size the full drawing still holds together.

The natural place to solve this is DrawToken itself, so that callers keep the call they have. I gather the lengths that depend on the final size into a `Detail` struct with two constant sets, `kFull` and `kSimple`. `kFull` holds exactly the numbers used today. Adding a value to `Look` would be the wrong tool, since the looks correspond to rows of the token sheet and say what state a token is in. A simple form is needed in whatever look the caller asks for.

I also considered keeping one drawing and raising each line to at least one pixel. That sounds smoother, but it would reach well into sizes that are fine now: at 34 pixels the rim line is about 0.8 pixels and would be thickened. It also does nothing for the size of the digit or the spacing of the hatching, which matter more than the lines. A threshold with two tuned sets is easier to reason about and leaves the larger pictures alone.

The threshold must not look at the `size` argument alone, because that is in the caller's units and the context may already be scaled. `DetailFor` therefore runs after the translate and scale, and passes the cell's width through `cairo_user_to_device_distance`. `std::hypot` of the result is the token's width in device pixels, and it stays correct if the context is rotated. A 12-unit token under an outer scale of 2 counts as 24 pixels and keeps the full drawing. That cairo function does not include a scale set on the surface itself, so it remains to be checked that the pictures are scaled through the context, which is probably the case.

For the simple set I raise the font from 42 to 54. Bold digits are roughly three quarters of the font size high, so the digit becomes about 40 units high, and with an outline of 3.5 on both sides it still fits the 50-unit face. The rim line becomes 3, of which half lies outside the body and has to stay within `kInset`. The hatching doubles to 8 wide at a step of 22. At 12 pixels this gives a font of about 10.1 pixels, an outline of 0.66, a rim of 0.56, and stripes about 2.9 pixels apart, which can be seen as stripes.

The halo needs more care than a larger width. It is stroked on a rectangle set 2.2 units inside the body, so at 3.2 wide its outer edge lies 0.6 units in. Widening it in place to 5.6 would push it out over the dark rim. I move its middle to 3.4, which keeps the outer edge at the same 0.6 and lets all the extra width grow inwards. At 12 pixels the halo goes from 0.6 to 1.05 pixels. The digit is drawn after it, so it stays on top.

Two things are dropped rather than strengthened: the digit's shadow and the thin line round the face. Leaving out the face line has a catch, because the fill before it uses `cairo_fill_preserve` and the stroke is what clears the path. Without the stroke the face would stay in the current path and could leak into whatever is built next, so the simple branch calls `cairo_new_path`. The gloss stays in both forms, since it is a soft gradient with no fine structure to lose.

The full form has to be the same to the last bit, not just nearly so. Its constants are the same literals as before, and the halo's side now subtracts `2 * detail.haloInset`, where doubling 2.2 gives exactly the double that 4.4 stands for. There is a visible step at the threshold: the font is 15.75 pixels at 24 and about 19.4 at 23. That only matters if tokens on both sides of it stand next to each other, and the ones drawn in a group share a size.

A test should pin down the boundary and the measure. A token at 24 should match the present drawing, and one at 23 should differ from it. A token of size 12 under a context scale of 2 should give the same pixels as one of size 24 without it. For the Marked look at 12 pixels, the face should show alternating lighter and darker diagonals. The token sheet, whose cells are 64 units at a scale of at least 1, should come out unchanged, and the smallest icons deserve a look by eye.

@@ -19,9 +19,37 @@
 void Body(cairo_t* cr) { RoundedRect(cr, kInset, kInset, kCell - 2 * kInset, kCell - 2 * kInset, kRadius); }
 void Face_(cairo_t* cr) { RoundedRect(cr, 7, 7, kCell - 14, kCell - 14, 9); }
 
-void Digit(cairo_t* cr, int digit, Look look, Rgb base) {
+// What depends on how large a token comes out. Lengths are in the cell's units.
+struct Detail {
+  bool fine;            // draw the line round the face and the digit's shadow
+  double digitSize;     // font size
+  double digitOutline;  // Plain and Hover; Marked has its own
+  double rimLine;       // dark line round the body; half of it lies outside, within kInset
+  double hatchLine;     // Marked
+  int hatchStep;        // Marked, measured along the bottom edge
+  double haloLine;      // Hover
+  double haloInset;     // Hover, from the body's edge to the middle of the line
+};
+
+constexpr Detail kFull = {true, 42, 2.2, 1.5, 4, 11, 3.2, 2.2};
+// For small icons, where a unit is a fraction of a pixel: a larger digit and
+// fewer, bolder lines. The halo grows inwards only, clear of the rim.
+constexpr Detail kSimple = {false, 54, 3.5, 3, 8, 22, 5.6, 3.4};
+
+// Tokens narrower than this many pixels are drawn in the simple form.
+constexpr double kSimpleBelow = 24;
+
+// The detail for a token whose cell is kCell units wide in `cr` as it stands.
+// Measured in pixels, so that every scale the caller has set counts.
+const Detail& DetailFor(cairo_t* cr) {
+  double dx = kCell, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) < kSimpleBelow ? kSimple : kFull;
+}
+
+void Digit(cairo_t* cr, int digit, Look look, Rgb base, const Detail& detail) {
   const std::string text(1, static_cast<char>('0' + digit));
-  UseFont(cr, Face::SansBold, 42);
+  UseFont(cr, Face::SansBold, detail.digitSize);
   const InkBox ink = TextInk(cr, text);
   // Centred on the ink, nudged up a little to sit on the face's optical middle.
   const double x = kCell / 2.0 - ink.x - ink.w / 2;
@@ -37,10 +65,12 @@
     AddStop(p, 1, look == Look::Hover ? Hex(0xfff1c4) : Hex(0xe9edf5));
     st.fillPattern = p;
     st.outline = Darken(base, 0.62);
-    st.outlineWidth = 2.2;
-    st.shadowDx = 1.2;
-    st.shadowDy = 2.0;
-    st.shadowAlpha = 0.45;
+    st.outlineWidth = detail.digitOutline;
+    if (detail.fine) {
+      st.shadowDx = 1.2;
+      st.shadowDy = 2.0;
+      st.shadowAlpha = 0.45;
+    }
   }
   DrawText(cr, x, y, text, st);
   if (st.fillPattern) cairo_pattern_destroy(st.fillPattern);
@@ -52,6 +82,7 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, size / kCell, size / kCell);
+  const Detail& detail = DetailFor(cr);
   Rgb base = DigitColor(digit);
   if (look == Look::Hover) base = Lighten(base, 0.2);
   if (look == Look::Marked) base = Lighten(base, 0.58);
@@ -79,7 +110,7 @@
     cairo_pattern_destroy(rim);
   }
   SetColor(cr, Darken(base, 0.6), 0.9);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, detail.rimLine);
   cairo_stroke(cr);
 
   // Inner face, lit from the upper left.
@@ -90,9 +121,13 @@
   cairo_set_source(cr, face);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(face);
-  SetColor(cr, Darken(base, 0.35), 0.5);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  if (detail.fine) {
+    SetColor(cr, Darken(base, 0.35), 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  } else {
+    cairo_new_path(cr);  // the fill above kept it for the line
+  }
 
   if (look == Look::Marked) {
     // Diagonal hatching: "about to go", readable without the colour.
@@ -100,8 +135,8 @@
     Face_(cr);
     cairo_clip(cr);
     SetColor(cr, Darken(base, 0.5), 0.16);
-    cairo_set_line_width(cr, 4);
-    for (int k = -64; k < 128; k += 11) {
+    cairo_set_line_width(cr, detail.hatchLine);
+    for (int k = -64; k < 128; k += detail.hatchStep) {
       cairo_move_to(cr, k, 64);
       cairo_line_to(cr, k + 64, 0);
     }
@@ -129,14 +164,15 @@
 
   if (look == Look::Hover) {
     // A bright halo inside the rim marks the token under the mouse.
-    RoundedRect(cr, kInset + 2.2, kInset + 2.2, kCell - 2 * kInset - 4.4, kCell - 2 * kInset - 4.4,
-                kRadius - 2);
+    const double inset = kInset + detail.haloInset;
+    const double side = kCell - 2 * kInset - 2 * detail.haloInset;
+    RoundedRect(cr, inset, inset, side, side, kRadius - 2);
     SetColor(cr, Hex(0xfff0a8), 1.0);
-    cairo_set_line_width(cr, 3.2);
+    cairo_set_line_width(cr, detail.haloLine);
     cairo_stroke(cr);
   }
 
-  Digit(cr, digit, look, DigitColor(digit));
+  Digit(cr, digit, look, DigitColor(digit), detail);
   cairo_restore(cr);
 }
 
